The latent fitting tests should check that a successful fit does not depend on how a case's answers happen to be written. The header promises that text answers are trimmed, that an empty answer is missing and that a profile row with a non-finite number is left out. No test compares a full fit on such input with the fit on clean input. Please cover class answers with stray spaces or line breaks, blank answers, and NaN or infinite measurements. Each should give exactly the same result as the clean data, because a silent difference would change categories, case counts and BIC.

The header makes three promises about raw input. fitClass trims white space and line breaks from each value, it treats an empty value as missing, and fitProfile leaves out rows with a missing or non-finite value. The test for labels of dropped rows marks its gap with std::nullopt, which is the cleanest spelling of a missing cell. Text typed or pasted into a data table rarely arrives that clean, so I want a successful fit pinned on the untidy spellings too. Other tests probably touch trimming and non-finite values where a fit is refused, but a refusal says little about the estimates.

The strongest check is a comparison between two fits. I fit the clean columns, fit the same answers written differently, and require the two results to be equal. The header says that a result depends only on its arguments and gives LatentClassResult a defaulted operator==, so no tolerance is needed. Comparing only the log-likelihood would be weaker, because it could miss labels that keep their padding or a changed row count in the readiness data. Writing out expected estimates would tie the tests to numbers that say nothing about spelling.

For the class model I add a helper, respelled, that rewrites a copy of the columns by row parity. An answer in an even row gets a leading space, and one in an odd row gets a trailing line break. The alternation matters: if every answer were padded in the same way, a fit that never trimmed would still find the right number of categories, only with padded labels. With both spellings in a column, "no" becomes " no" in row 0 and "no\n" in row 1, and an untrimmed fit would count them as two categories. Trimming brings both back to "no".

Missing answers are handled by the same helper. An even row gets the empty string, and an odd row gets " \n", which is empty only after trimming. The second form therefore checks that the test for emptiness comes after the trim. I do not want to depend on where the CSV has its gaps, so the test clears item 0 of row 0 and item 1 of row 1 before either fit. Both blank spellings then occur for certain, and the clean fit must use at least two cases fewer than the file has rows.

If blanks were kept as answers, those two rows would stay in the respelled fit, and an empty category could enter the label lists. I compare categoryLabels and n before the whole result, because a bare "not equal" on a large structure gives little to go on. The final check uses EXPECT_TRUE on the comparison, so a failure does not dump two complete results.

The profile case needs no helper. I take the iris columns twice and mark three cells in three different rows: std::nullopt in one copy, and NaN, positive infinity and negative infinity in the other. The expected case count follows by hand, since 150 rows less three leaves 147. With NaN in row 0 of the first column, an implementation that skipped only std::nullopt would keep that row and carry NaN into the means. Under the documented rule the row goes, exactly as it does in the clean copy. Negative infinity is there because a check against positive infinity alone would let it through.

I use two classes in both tests. The aim is the handling of input and not the difficulty of the mixture, and a larger class count would only add running time. The iteration limit, the number of starts and the seed are identical within each pair, so the spelling of the cells is the one thing that differs.

The new code names std::numeric_limits and std::nullopt directly, so I include limits and optional in the file itself and do not lean on other headers for them. The engine needs no change, since these tests only pin behaviour that the header already documents. The existing checks stay as they are.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     }
     for (const auto& cell : data.column("truth")) fixture.truth.push_back(std::stoi(cell));
     return fixture;
+}
+
+// The same answers written untidily. Padding alternates by row, so one label occurs in two
+// spellings within a column; a missing answer becomes an empty or an all-white-space text.
+LcaColumns respelled(LcaColumns columns) {
+    for (auto& column : columns) {
+        for (size_t r = 0; r < column.size(); ++r) {
+            auto& cell = column[r];
+            const bool even = r % 2 == 0;
+            if (cell) {
+                cell = even ? " " + *cell : *cell + "\n";
+            } else {
+                cell = even ? std::string() : std::string(" \n");
+            }
+        }
+    }
+    return columns;
 }
 
 // Reference: tools/mixture_reference.R, mclust::Mclust(iris[, 1:4], G = K, modelNames = "VVI")
@@ -216,6 +235,21 @@
     EXPECT_EQ(withDropped->readiness.totalRows, plain->readiness.totalRows + 1);
 }
 
+// White space around an answer and the way a missing answer is written must not reach the fit.
+TEST(LatentClassSimulated, PaddedAndBlankAnswersGiveTheSameFit) {
+    auto fixture = lcaFixture("lca_binary.csv");
+    // One gap in an even row and one in an odd row, so both blank spellings are sure to occur.
+    fixture.columns[0][0] = std::nullopt;
+    fixture.columns[1][1] = std::nullopt;
+    const auto clean = LatentClassModel::fitClass(fixture.columns, fixture.names, 2, 200, 12, 1);
+    const auto untidy = LatentClassModel::fitClass(respelled(fixture.columns), fixture.names, 2, 200, 12, 1);
+    ASSERT_TRUE(clean && untidy);
+    EXPECT_LE(clean->n, static_cast<std::int64_t>(fixture.truth.size()) - 2);
+    EXPECT_EQ(untidy->categoryLabels, clean->categoryLabels);
+    EXPECT_EQ(untidy->n, clean->n);
+    EXPECT_TRUE(*untidy == *clean);
+}
+
 // The last argument is the number of threads. Results are compared with == and no tolerance, so
 // the order in which threads finish must not affect the outcome.
 TEST(LatentClassModel, SameSeedGivesTheSameResultOnOneAndEightThreads) {
@@ -303,6 +337,24 @@
     EXPECT_EQ(tooFew->mode, LatentMixtureMode::classAnalysis);
 }
 
+// Non-finite measurements drop their rows just as missing ones do: three rows of 150 here.
+TEST(LatentClassModel, NonFiniteMeasurementsFitLikeMissingOnes) {
+    auto missing = lpaIrisColumns();
+    auto nonFinite = missing;
+    missing[0][0] = std::nullopt;
+    missing[1][60] = std::nullopt;
+    missing[3][149] = std::nullopt;
+    nonFinite[0][0] = std::nan("");
+    nonFinite[1][60] = std::numeric_limits<double>::infinity();
+    nonFinite[3][149] = -std::numeric_limits<double>::infinity();
+    const auto expected = LatentClassModel::fitProfile(missing, kLpaIrisNames, 2, 200, 12, 1);
+    const auto actual = LatentClassModel::fitProfile(nonFinite, kLpaIrisNames, 2, 200, 12, 1);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(expected->n, 147);
+    EXPECT_EQ(actual->n, 147);
+    EXPECT_TRUE(*actual == *expected);
+}
+
 TEST(LatentClassModel, IterationAndStartCountsBelowOne) {
     const auto iris = lpaIrisColumns();
     // Limits of 0 are raised to 1, so one start takes one EM step. That is too few to meet the
